When two texts join to one token and the part in front of the joint is long, the message about it shows only the beginning of that part. The characters that actually join are cut away. The message should show the end of that part instead, so that users can see what joined.

joint splits the token at the first joint that is not allowed and passes both halves through inShort before they go to jointOf. inShort keeps the first 20 characters of a text that is longer than 40 and puts three dots behind them. That suits the half behind the joint, because its beginning touches the joint. The half in front touches the joint with its end, and that is exactly what inShort drops.

Take a macro x whose text is 1234567890 four times and then 1e, which makes 42 characters, in the expression x-3. If the token is the whole number with its exponent, the joint lies at 42. At present the first half becomes 12345678901234567890... and nothing in it explains why -3 should join. With the end kept, it becomes ...3456789012345678901e, and the e next to -3 shows the cause. The second half is -3 both before and after.

I do not want to turn inShort itself around. Flaw.cpp also calls it, for a number, where the beginning is a sensible thing to show, and the second half of a joint needs its beginning too. A flag on inShort would mean changing its declaration in the header for the sake of one caller. A small local function, endInShort, is enough. It should shorten under the same condition as inShort, so both read the limit of 40 from one constant at the top of the file, and inShort gives the same results as before.

A first half of up to 40 characters stays whole, so the message changes only for longer ones. The position of the joint and the count given to jointOf are not touched. A test should pin down a first half of exactly 40 characters, which appears in full, and one of 41, which appears as three dots and its last 20 characters. It should also check that a long second half still keeps its beginning.

@@ -7,6 +7,21 @@
 
 namespace Talmo
 {
+
+namespace
+{
+
+// A part of a token with more characters than this is shortened for a message.
+constexpr int most = 40;
+
+// As inShort, but for the part in front of a joint: what joins there is its end, not its beginning.
+QString endInShort(const QString &text)
+{
+    // A part of 41 characters or more keeps its last 20, behind three dots.
+    return text.size() <= most ? text : QStringLiteral("...") + text.right(most / 2);
+}
+
+} // namespace
 
 // rest starts as a copy of the whole text and is cut from its front, while expression keeps the
 // traced characters that places are looked up in.
@@ -103,7 +118,8 @@
     if (joint >= length)
         return {};
     const QString token = rest.ahead().left(length).toString();
-    return jointOf(inShort(token.left(joint)), inShort(token.mid(joint)), left() - joint);
+    // Both parts keep the characters next to the joint, however long they are.
+    return jointOf(endInShort(token.left(joint)), inShort(token.mid(joint)), left() - joint);
 }
 
 Flaw WalkedText::jointOf(const QString &one, const QString &other, int count) const
@@ -140,7 +156,6 @@
 
 QString inShort(const QString &text)
 {
-    constexpr int most = 40;
     // A part of 41 characters or more keeps its first 20, followed by three dots.
     return text.size() <= most ? text : text.left(most / 2) + QStringLiteral("...");
 }
